In the order building, the drive-in road stops level with the last lane's centre and the drive-out road starts level with the first lane's centre. A cart turning in front of either outer lane therefore hangs over the road's end. Both roads should reach far enough past these lanes to hold it lengthwise, with the driving routes unchanged.

DriveIn is drawn from kRoadStartX to LaneX(kLanes - 1), which is -6.5 to 2.6, and DriveOut from LaneX(0) to kRoadEndX, which is -2.6 to 6.5. Both lane-side ends are lane centres, so they treat the cart as a point. An OrderCart turns at its back point on the way in and pulls out to its leave point on the way out, and both points lie straight in front of its lane. Its body extends about a unit from its origin, so on an outer lane part of it stands beyond the painted road.

The cart's farthest corner is the back of its cargo, 1.05 behind the origin and 0.6 to the side, which puts it about 1.21 away. Take the last lane, at x = 2.6: a turning cart can reach x = 3.81, while DriveIn ends at 2.6 today. With the road running on to 4.0 the whole turn fits along x. Lane 0 mirrors this on DriveOut: the reach is -3.81, the road starts at -2.6 today, and it will start at -4.0.

The file already has a suitable distance. Start1 sits 1.4 before lane 0 and End0 sits 1.4 past the last lane, and 1.4 is more than 1.21. I prefer to give that distance one name and use it for the roads and the route points alike, because a separate overhang for the roads could drift away from the routes. Moving the turning points inwards instead would take the carts out of line with their bays, and shortening the cart would change its look to suit the paint.

Start1 stays at -4.0 and End0 at 4.0, so the carts drive the same routes, and the outer road ends stay at -6.5 and 6.5. The comment that gives each road as 9.1 long becomes false and has to say 10.5. The margin only concerns the length of the roads, not their width. A test should pin that DriveIn spans -6.5 to 4.0, that DriveOut spans -4.0 to 6.5, and that the four route points keep their positions.

@@ -55,6 +55,10 @@
 constexpr float kInZ = 3.0f;
 constexpr float kRoadStartX = -6.5f;
 constexpr float kRoadEndX = 6.5f;
+// How far the roads run past the outer lanes, and where the shared routes meet the row of lanes. A cart
+// turns about its origin in front of its lane, and its farthest corner, the cargo's back one at 1.05
+// behind and 0.6 to the side, lies 1.21 away: a smaller margin lets it swing over the road's end.
+constexpr float kLaneMargin = 1.4f;
 
 // Centres the lanes on x = 0: with three lanes the middle index is 1, so lanes 0, 1 and 2 land at
 // -2.6, 0 and 2.6. The division is an integer one, so an even kLanes would leave the row off
@@ -166,15 +170,18 @@
     SceneLabel("OrderLabel", t, {0.0f, 3.2f, -2.4f}, "Orders", 40);
     eng::GameObject* doors = Point("Doors", t, Vector3::zero);
     building->buildingDoors = doors->transform();
-    // The roads overlap across the lanes: the way in runs from -6.5 to the last lane at 2.6, the
-    // way out from the first lane at -2.6 to 6.5, each 9.1 long. Each lane thus meets both.
-    Road("DriveIn", t, kRoadStartX, LaneX(kLanes - 1), kInZ);
-    Road("DriveOut", t, LaneX(0), kRoadEndX, kOutZ);
+    // The roads overlap across the lanes and go on past the outer ones, so that a cart turning there
+    // keeps within their ends: the way in runs from -6.5 to 4.0, the way out from -4.0 to 6.5, each
+    // 10.5 long. Each lane thus meets both.
+    const float lanesStartX = LaneX(0) - kLaneMargin;
+    const float lanesEndX = LaneX(kLanes - 1) + kLaneMargin;
+    Road("DriveIn", t, kRoadStartX, lanesEndX, kInZ);
+    Road("DriveOut", t, lanesStartX, kRoadEndX, kOutZ);
     // Listed in driving order, from the pad's edge at -6.5 to -4.0 just before lane 0; the end
     // points likewise go from 4.0, just past the last lane, out to 6.5.
     building->startPoint = {Cell("Start0", t, {kRoadStartX, 0.0f, kInZ}),
-                            Cell("Start1", t, {LaneX(0) - 1.4f, 0.0f, kInZ})};
-    building->endPoint = {Cell("End0", t, {LaneX(kLanes - 1) + 1.4f, 0.0f, kOutZ}),
+                            Cell("Start1", t, {lanesStartX, 0.0f, kInZ})};
+    building->endPoint = {Cell("End0", t, {lanesEndX, 0.0f, kOutZ}),
                           Cell("End1", t, {kRoadEndX, 0.0f, kOutZ})};
 
     // Stays null without a main manager, an office area or an office in it; the carts are then
